When a calendar date check fails in the calendar popup tests, the report shows the two dates as raw struct bytes, and a failure on a key that should not move the date does not say which key it was. Failures should show readable dates and name that key, so the broken case can be identified from the report alone.

The date checks compare `CalendarDate` values directly, as in `EXPECT_EQ(d, c.to)`. `CalendarDate` is a plain struct of three ints with an equality operator and no stream operator, so googletest falls back to dumping its memory. If Right on 31 January 2024 went wrong, the expected 1 February would be reported as a 12-byte object, `E8-07 00-00 02-00 00-00 01-00 00-00` on a little-endian machine with 4-byte ints. The reader has to decode both sides by hand. The move cases work around this for the starting date only, by writing out year, month and day in their `SCOPED_TRACE`. The loop over keys that are not movement keys has no trace at all, so if `EXPECT_FALSE(MoveCalendarDate(d, other))` failed, the report would not say whether the key was Enter, `x`, F1 or Alt+C.

I teach googletest to print the type by giving it a `PrintTo` overload for `CalendarDate`. The alternative is a message on each comparison, but that repeats the same formatting everywhere and still leaves the byte dump in the report. With the overload, the expected value above reads `2024-2-1`, and comparisons of this type elsewhere in these tests benefit without being touched. The move trace can then use `::testing::PrintToString(c.from)` and keeps its present wording, for example `2024-1-31 key 4d00`. The second loop gets a trace in the same form, so Enter shows as `key d` and `x` as `key 78`.

Placement matters. googletest finds `PrintTo` by argument-dependent lookup, which searches `tui`, the namespace of `CalendarDate`, but does not reach into an unnamed namespace nested there. The overload therefore has to stand in `tui` before the unnamed namespace opens; inside it, the byte dump would silently come back. I make it `inline` because it has external linkage. If another test source in the same binary also prints a `CalendarDate`, it should see the same overload; that is probably not the case today, but it still has to be checked.

Because a lookup failure would be silent, a small test should pin the printed form: 29 February 2024 must print as `2024-2-29`, without leading zeros, as the existing trace writes dates. The checks on the calendar itself keep their expectations, and `PrintTo` touches only what a failure displays.

@@ -7,11 +7,24 @@
 #include "tui/popups/calendar.h"
 
 namespace tui {
+
+// Shows a date in a failed check as year-month-day instead of the raw bytes of the struct. It
+// stands outside the unnamed namespace because googletest looks for it in the namespace of
+// CalendarDate.
+inline void PrintTo(const CalendarDate& date, std::ostream* os) {
+  *os << date.year << "-" << date.month << "-" << date.day;
+}
+
 namespace {
 
 using popups_test::AttributeOf;
 using popups_test::Packed;
 using popups_test::PopupsRig;
+
+// Should googletest not find PrintTo, it would go back to the raw bytes without a word.
+TEST(CalendarDatePrintTest, FailedChecksShowYearMonthDay) {
+  EXPECT_EQ(::testing::PrintToString(CalendarDate{2024, 2, 29}), "2024-2-29");
+}
 
 TEST(CalendarMonthLengthTest, EveryMonthAndTheLeapRule) {
   // Month lengths for a common year; the 2024 checks differ from these only in February.
@@ -63,8 +76,7 @@
       {{1, 2, 10}, key::kPgUp, {1, 2, 10}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.from.year << "-" << c.from.month << "-" << c.from.day << " key "
-                                    << std::hex << c.key);
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.from) << " key " << std::hex << c.key);
     CalendarDate d = c.from;
     // Every listed key reports that it was handled, even at the year bounds, where the date stays
     // the same.
@@ -73,6 +85,7 @@
   }
   // Keys that are not movement keys return false and leave the date exactly as it was.
   for (KeyCode other : {key::kEnter, KeyCode{'x'}, key::kF1, key::kAltC}) {
+    SCOPED_TRACE(::testing::Message() << "key " << std::hex << other);
     CalendarDate d{2024, 5, 17};
     EXPECT_FALSE(MoveCalendarDate(d, other));
     EXPECT_EQ(d, (CalendarDate{2024, 5, 17}));
